The opportunity line editor takes only plain numbers. A quantity of "1/2" or "2 1/2", a price of "600/12", and a discount of "-10%" or "250 - 10%" are all refused, so salespeople work them out elsewhere and copy the result. Please let the quantity take fractions and mixed numbers, and let the price take a division or a percentage off or on top. A bare percentage applies to the line's current price, and worked-out prices are in cents. Editing only the price must also stop rounding a finer quantity to the two decimals shown.

I start from what applyLineEdit does with its two texts. It replaces "," with "." and hands each text to parseDecimalText. Anything unreadable becomes 0 for the quantity or -1 for the price, and the check below refuses both values. parseDecimalText accepts an optional sign, digits and decimals, and gives none for anything else. A text with a slash or a percent sign therefore always ends in false, with the line untouched.

Take a line with quantity 1 and price 250. With "1/2" as the quantity and "250" as the price, the present code reads the quantity as 0 and returns false. With "1" and "-10%", it reads the price as -1 and also returns false. After the change, the first call stores a quantity of 0.5, and the second stores a price of 225.

There is a second problem in the same path, and fractions would make it common. lineQtyText prints a quantity that is not whole with two decimals, and the products card fills its quantity field from that function. A stored quantity of 0.125 appears as "0.13". If the user changes only the price, "0.13" comes back and replaces 0.125. At a price of 80 the amount goes from 10.00 to 10.40, although nobody touched the quantity.

Accepting "1/3" without dealing with this would be a trap, because the next price edit would turn a third into 0.33. So typedQuantity first compares the trimmed text with lineQtyText of the current quantity and, when they match, keeps the stored value. The alternative is to print more decimals in lineQtyText, but its declared contract is two decimals for any quantity that is not whole, and a test expects "1.50" for 1.5. Keeping the display and recognising its own text on the way back is the smaller change.

That comparison has one cost. If the line holds 0.125 and somebody deliberately types "0.13", the quantity stays 0.125, because the function receives only the text and cannot tell typing from leaving the field alone. Typing "0.130" or "0,13" does set 0.13. I accept this, since silently altering an untouched quantity is the worse mistake. The check for a quantity above 0 still runs on the kept value, so a line holding 0 is refused as before.

For the reading itself I want small steps and not a general expression parser. typedNumber holds the present comma replacement and the call to parseDecimalText. typedAmount adds at most one division. Its dividend must not be negative and its divisor must be above 0, so "1/0" and "-1/2" are refused. A second slash leaves "2/3" as the divisor of "1/2/3", which parseDecimalText does not read, so that is refused too.

Mixed numbers belong to the quantity alone. "2 1/2" fails as a single amount because "2 1" is not a number, and only then does typedQuantity split at the first blank. The left part must be a whole number that is not negative, and the right part must be a division that gives less than 1. This keeps "2 3" from being added up to 5 and refuses "2 5/2", which is more likely a slip than a quantity. Trying the single amount first also means that "1 / 2" is read as a half and not as a broken mixed number.

For the price, a text ending in "%" needs a sign, because "10%" alone does not say whether it is a discount or a surcharge. The last "-" or "+" separates the base from the percentage. An empty base means the line's current price, so "-10%" works on whatever the line holds, and "250 - 10%" names its own base. With "+", "250 + 16%" gives 290. A base may itself be a division, which follows from reading it with typedAmount.

The percentage path needs two refusals of its own. A negative base must be refused, because "-5 - 150%" would otherwise come out as 2.5 and pass the final check. A discount above 100 percent must be refused before rounding, because a result just below 0 would round to negative zero, which passes a comparison with 0. A discount of exactly 100 percent gives 0, which stays allowed just as a typed price of 0 is.

Worked-out prices go through roundMoney, so "250/12" stores 20.83 and not 20.8333. A plain typed price is not rounded today, and I leave it that way, since rounding it would change what existing input stores. A quantity from a fraction stays unrounded: a third at a price of 300 then gives 100.00, where 0.33 would give 99.00.

The signature stays the same, and so does the meaning of the result. Both values are computed before either is written, so a refusal still leaves the line as it was, as the comment at the top of the file promises. Plain numbers take the same conversion as before, apart from the matching quantity text. I still have to check whether the card's input fields carry a validator that blocks "/" or "%", because the reading here would not help if those characters cannot be typed.

Tests should pin the accepted forms with their values: "1/2", "2 1/2", "600/12" as 50, and "-10%" and "250 - 10%" as 225. They should also pin the refusals, "1/0", "2 3", "10%" and "-150%", each leaving quantity and price unchanged. The most important case is a line holding 0.125 that receives "0.13" and a new price: the price changes and the quantity remains 0.125. A plain "1,5" should still give 1.5.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and wording of quote lines apart from any widget: totals, currency
  * conversion, adding and editing lines, and the proposal text. The functions work on the vector or
  * line the caller passes in and keep no state. Those that can refuse decide before they write, so
- * a false result means the caller's lines are as they were.
+ * a false result means the caller's lines are as they were. A typed edit may hold a small sum, such
+ * as a quantity of "1/2" or a price of "-10%", which is worked out here.
  */
 #include "features/oportunidades/opportunity_lines.h"
 
@@ -15,6 +16,26 @@
 
 namespace velto {
 
+namespace {
+
+std::optional<double> typedNumber(QStringView text) {
+    return parseDecimalText(text.toString().replace(u',', u'.'));
+}
+
+// A number or one division of two ("600/12"), unrounded.
+std::optional<double> typedAmount(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return typedNumber(text);
+    const std::optional<double> dividend = typedNumber(text.first(slash));
+    const std::optional<double> divisor = typedNumber(text.sliced(slash + 1));
+    if (!dividend || !divisor || !(*dividend >= 0) || !(*divisor > 0))
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+} // namespace
+
 QString missingRateText() {
     return QStringLiteral("Falta el tipo de cambio del dólar");
 }
@@ -22,6 +43,7 @@
 QString lineQtyText(double qty) {
     if (qty == std::floor(qty))
         return QString::number(qty, 'f', 0);
+    // The decimals cut here are not lost in an edit: applyLineEdit knows this text when it comes back.
     return QString::number(qty, 'f', 2);
 }
 
@@ -82,11 +104,60 @@
     return true;
 }
 
+namespace {
+
+// An amount ("1.5", "1/2") or a whole number and a fraction ("2 1/2").
+std::optional<double> typedQuantity(const QString& text, double current) {
+    const QStringView typed = QStringView(text).trimmed();
+    // The text the line shows stands for its exact quantity: 0.125 reads "0.13" and stays 0.125.
+    if (typed == lineQtyText(current))
+        return current;
+    if (const std::optional<double> amount = typedAmount(typed))
+        return amount;
+    const qsizetype gap = typed.indexOf(u' ');
+    if (gap < 0 || !typed.contains(u'/'))
+        return std::nullopt;
+    const std::optional<qint64> whole = parseIntegerText(typed.first(gap));
+    const std::optional<double> part = typedAmount(typed.sliced(gap + 1));
+    if (!whole || *whole < 0 || !part || !(*part < 1))
+        return std::nullopt;
+    return double(*whole) + *part;
+}
+
+// An amount, or a percentage off or on top of one ("250 - 10%") or of the current price ("-10%").
+// What is worked out is rounded to cents; a plain number stays as typed.
+std::optional<double> typedPrice(const QString& text, double current) {
+    const QStringView typed = QStringView(text).trimmed();
+    if (!typed.endsWith(u'%')) {
+        const std::optional<double> amount = typedAmount(typed);
+        if (amount && typed.contains(u'/'))
+            return roundMoney(*amount);
+        return amount;
+    }
+    // Without a sign, "10%" does not say whether it is off or on top.
+    const qsizetype sign = std::max(typed.lastIndexOf(u'-'), typed.lastIndexOf(u'+'));
+    if (sign < 0)
+        return std::nullopt;
+    const QStringView baseText = typed.first(sign).trimmed();
+    const std::optional<double> base = baseText.isEmpty() ? std::optional(current) : typedAmount(baseText);
+    const std::optional<double> percent = typedNumber(typed.sliced(sign + 1).chopped(1));
+    if (!base || !(*base >= 0) || !percent)
+        return std::nullopt;
+    const double change = *base * *percent / 100;
+    const double price = typed.at(sign) == u'-' ? *base - change : *base + change;
+    // Refused before rounding, which would turn a price just below 0 into an allowed one.
+    if (price < 0)
+        return std::nullopt;
+    return roundMoney(price);
+}
+
+} // namespace
+
 bool applyLineEdit(QuoteLine& line, const QString& qtyText, const QString& priceText) {
     // Unreadable text becomes 0 here and -1 for the price, values the check below refuses; a price
     // of 0 itself is allowed.
-    const double qty = parseDecimalText(QString(qtyText).replace(u',', u'.')).value_or(0);
-    const double price = parseDecimalText(QString(priceText).replace(u',', u'.')).value_or(-1);
+    const double qty = typedQuantity(qtyText, line.qty).value_or(0);
+    const double price = typedPrice(priceText, line.unitPrice).value_or(-1);
     if (!(qty > 0) || !(price >= 0))
         return false;
     line.qty = qty;
